The report scenarios do not check how their runs end. The setups for the design run, the check run, the run without a type and the check run without an area drop the status. The enlarge-section scenario swaps in an empty state when the status is wrong, so the failure looks like wrong report lines. A run that ends unexpectedly should be reported as exactly that, before any lines are compared. The scenarios should also cover choosing Design after a check run without an area, and choosing Check or running a design again after an enlarge-section stop.

The scenarios compare the printed lines of a state with a fixed list, and most of those states come from pressing the run button. `pressRun` returns a `CalcStatus`, but `designRun`, `checkRunAfterDesignRun`, the scenario without a type and the check run without an area all throw that value away. The comparison is therefore the only witness of what happened, and it describes the report, not the run. When a run ends in an unexpected way, the test either blames the report or says nothing.

The case where it says nothing is the worse one. `CheckRunWithoutAreaTakesDesignRoadAndPrintsCheckLabelsOnly` chooses Check, runs with Mj = 3000 and Nj = 5000 and expects the inputs followed by `kCheckLabelsOnly`. Its name claims that the run takes the design road. A run that stopped at `EnlargeSection` would also keep its inputs and leave `lastRunBlock` at `None`, so the same labels without values would be printed. The present lines cannot tell a completed design from a stopped one.

`RunWithoutTypeChangesNothing` has a similar gap. It runs 3000 and 5000 with no type chosen and expects `kNoInputs`. Any refusal that does not store the input would satisfy that list, whatever its reason. The scenario means `CalcStatus::NoType`, so it should say so.

The enlarge-section scenario does look at the status, but it handles a mismatch badly. With Mj = 36000 and Nj = 60000, any status other than `EnlargeSection` makes the lambda return `CalcState{}`. The test then fails with a comparison between the lines of an empty state and a list that holds the loads 60000 and 36000. Whoever reads that failure goes looking for lost inputs in the report, although the real news is that the solver ended differently.

I want a single way to press the button in these setups that also states the expected outcome. `pressRunExpecting` takes the state, the expected status, the loads and an optional area, calls `pressRun`, and compares the two statuses with `EXPECT_EQ`. The message gives both loads and the name from `statusName`, because a scoped enum may print as raw bytes or a bare number. `statusName` is declared in `engine/calculation.h`, which the form's state header already includes, so no new include is needed.

`EXPECT_EQ` is the right macro inside the helper. The setups return a `CalcState`, and the fatal assertions only work in functions that return void. Making each setup fill an output parameter would allow `ASSERT_EQ`, but it would complicate every scenario in the table for little gain. A non-fatal failure recorded during setup is enough, provided that the test body looks at it.

The test body therefore builds the state first and then asserts that `HasFailure()` is false before it compares anything. If a run ended unexpectedly, the status message is already recorded, and the test stops there without adding a long comparison of lines for a state the scenario never meant. When the setup goes as expected, `describe(state)` is compared with `scenario.lines` exactly as before. The setups run inside the test body through `make`, not while the table is being built, so a failure belongs to the scenario that caused it.

An alternative is to store the expected status in `Scenario` beside the lines. That does not fit well, because a scenario may press the button several times: the check run follows a design run, and the enlarge-section stop follows one too. A single field could describe only the last press, while the fresh-window scenario has no run to describe. Stating the outcome at each press covers all of these without changing the table's shape.

The statuses I expect follow from what the scenarios already rely on. `designRun` produces the full design results, so it is `Done`, and the check run with 45.239 cm2 is `Done` as well. The check run without an area has the same loads and grades as `designRun`, and the engine picks the road by the area alone, so it is also `Done`. The stopped run keeps the `EnlargeSection` that its lambda already tests for.

Checking the status closes only half of the gap in the check run without an area, since `Done` does not say which block the run filled. Choosing Design after that same run does. By the form's own definition `lastRunBlock` follows the road and not the option, so the sheet should then show `kDesignInputs`, `kDesignResults` and `kDesignCoefficients`. For this input that means 183 bars for D12 and an area of 207.021 cm2, where the Check option prints only labels. I move the setup into `checkRunWithoutArea` so that both scenarios start from the same run.

The stop at `EnlargeSection` is likewise seen from one side only, with Design still chosen. If the user then chooses Check, no check has run under those loads, so the expected lines are the inputs 60000 and 36000 followed by `kCheckLabelsOnly`. That list has an empty `Mq` and an empty `D`. It guards against falling back to the zero start values of a fresh window, a plausible slip because `lastRunBlock` is `None` in both situations.

The third new state is the way out of the stop. After the refused loads, a design with 3000 and 5000 should print the same inputs, results and coefficients as a first design run. This pins down that the stop does not keep the results hidden, and that nothing the stopped run wrote into the result survives on the sheet. Because a run updates the result in place, that is worth a scenario of its own.

Three scenarios now need the stopped state or its inputs, so I put the setup into `enlargeSectionAfterDesignRun` and the input line into `kEnlargeInputs`, beside the constants for the other two sets of loads. The text is the same as the literal in the present scenario, only broken at a different point between the adjacent string literals. The existing scenario keeps its name and its expected lines.

To see the difference, suppose the loads 36000 and 60000 ended with `NotConverging`. Today the lambda returns `CalcState{}` and the failure is a mismatch of report lines. With the helper, the first failure compares the two statuses and names the loads and the way the run ended, and the assertion then stops the test. With the engine as it stands the run ends with `EnlargeSection`, so the helper stays silent and the same lines are compared as now. No existing expectation becomes weaker, and nothing outside the tests changes.

@@ -59,6 +59,9 @@
 const std::string kCheckInputs =
     "5:纵向力Nj＝[ 5000 ]KN|弯矩Mj=[ 1500 ]KN-m|直径＝[ 1.2 ]m|保护层厚度=[ .05 ]m|计算长度=[ 10 "
     "]m";
+const std::string kEnlargeInputs =
+    "5:纵向力Nj＝[ 60000 ]KN|弯矩Mj=[ 36000 ]KN-m|直径＝[ 1.2 ]m|保护层厚度=[ .05 ]m|计算长度=[ 10 "
+    "]m";
 const std::vector<std::string> kNoDesignResults = {
     "5:钢筋直径D12＝[]根|D14=[]|D16=[]|D18=[]|D20=[]",
     "5:D22=[]|D25=[]|D28=[]|D32=[]|D34=[]|D36=[ 0 ]",
@@ -102,17 +105,40 @@
     std::vector<std::string> lines;
 };
 
+// Presses the run button and expects the run to end with `expected`, so
+// that a run that ends otherwise is told as such and not as wrong lines.
+void pressRunExpecting(CalcState& state, CalcStatus expected, double Mj, double Nj,
+                       MaybeValue givenArea = {}) {
+    const CalcStatus status = pressRun(state, Mj, Nj, givenArea);
+    EXPECT_EQ(status, expected) << "the run with Mj = " << Mj << " and Nj = " << Nj
+                                << " ended with " << statusName(status) << ", not with "
+                                << statusName(expected);
+}
+
 CalcState designRun() {
     CalcState s = stateWithGrades();
     chooseDesign(s);
-    pressRun(s, 3000, 5000);
+    pressRunExpecting(s, CalcStatus::Done, 3000, 5000);
     return s;
 }
 
 CalcState checkRunAfterDesignRun() {
     CalcState s = designRun();
     chooseCheck(s);
-    pressRun(s, 1500, 5000, 45.239);
+    pressRunExpecting(s, CalcStatus::Done, 1500, 5000, 45.239);
+    return s;
+}
+
+CalcState checkRunWithoutArea() {
+    CalcState s = stateWithGrades();
+    chooseCheck(s);
+    pressRunExpecting(s, CalcStatus::Done, 3000, 5000);
+    return s;
+}
+
+CalcState enlargeSectionAfterDesignRun() {
+    CalcState s = designRun();
+    pressRunExpecting(s, CalcStatus::EnlargeSection, 36000, 60000);
     return s;
 }
 
@@ -122,7 +148,7 @@
     {"RunWithoutTypeChangesNothing",
      [] {
          CalcState s = stateWithGrades();
-         pressRun(s, 3000, 5000);
+         pressRunExpecting(s, CalcStatus::NoType, 3000, 5000);
          return s;
      },
      join({{kTitle, kGrades25And2, kNoInputs}, kNoDesignResults})},
@@ -148,14 +174,17 @@
      join({{kTitle, kGrades25And2, kDesignInputs}, kCheckLabelsOnly})},
     // An empty given area sends a Check run down the design road; the
     // option, not the road, chooses the block, and the road fills it.
-    {"CheckRunWithoutAreaTakesDesignRoadAndPrintsCheckLabelsOnly",
-     [] {
-         CalcState s = stateWithGrades();
-         chooseCheck(s);
-         pressRun(s, 3000, 5000);
-         return s;
-     },
+    {"CheckRunWithoutAreaTakesDesignRoadAndPrintsCheckLabelsOnly", checkRunWithoutArea,
      join({{kTitle, kGrades25And2, kDesignInputs}, kCheckLabelsOnly})},
+    // The same run with the other option chosen: its road filled the design
+    // block, so the results are there to print.
+    {"DesignChosenAfterCheckRunWithoutAreaPrintsTheDesignResults",
+     [] {
+         CalcState s = checkRunWithoutArea();
+         chooseDesign(s);
+         return s;
+     },
+     join({{kTitle, kGrades25And2, kDesignInputs}, kDesignResults, {kDesignCoefficients}})},
     {"DesignChosenAfterCheckRunPrintsDesignLabelsOnly",
      [] {
          CalcState s = checkRunAfterDesignRun();
@@ -173,16 +202,25 @@
      join({{kTitle, kGrades25And2, kDesignInputs}, kDesignResults, {kDesignCoefficients}})},
     // The stopped run's inputs and grades are printed; the results above
     // them belong to the earlier run, so none are.
-    {"EnlargeSectionAfterDesignRunPrintsItsInputsAndNoResults",
-     [] {
-         CalcState s = designRun();
-         if (pressRun(s, 36000, 60000) != CalcStatus::EnlargeSection) return CalcState{};
-         return s;
-     },
-     join({{kTitle, kGrades25And2,
-            "5:纵向力Nj＝[ 60000 ]KN|弯矩Mj=[ 36000 ]KN-m|直径＝[ 1.2 ]m|保护层厚度=[ .05 ]m|"
-            "计算长度=[ 10 ]m"},
-           kDesignLabelsOnly})},
+    {"EnlargeSectionAfterDesignRunPrintsItsInputsAndNoResults", enlargeSectionAfterDesignRun,
+     join({{kTitle, kGrades25And2, kEnlargeInputs}, kDesignLabelsOnly})},
+    // The stopped run computed no block, so the check block is labels only
+    // too, without the zero start values of a fresh window.
+    {"CheckChosenAfterEnlargeSectionPrintsCheckLabelsOnly",
+     [] {
+         CalcState s = enlargeSectionAfterDesignRun();
+         chooseCheck(s);
+         return s;
+     },
+     join({{kTitle, kGrades25And2, kEnlargeInputs}, kCheckLabelsOnly})},
+    // A design that completes after the stop prints as a first one does.
+    {"DesignRunAfterEnlargeSectionPrintsItsResults",
+     [] {
+         CalcState s = enlargeSectionAfterDesignRun();
+         pressRunExpecting(s, CalcStatus::Done, 3000, 5000);
+         return s;
+     },
+     join({{kTitle, kGrades25And2, kDesignInputs}, kDesignResults, {kDesignCoefficients}})},
     {"NegativeMomentKeepsItsSignInPlaceOfTheBlank",
      [] {
          CalcState s = stateWithGrades();
@@ -207,7 +245,11 @@
 
 TEST_P(ReportLinesScenario, LinesItemByItem) {
     const Scenario& scenario = GetParam();
-    EXPECT_EQ(describe(scenario.make()), scenario.lines);
+    const CalcState state = scenario.make();
+    // A run that ended otherwise than expected is told already; the lines
+    // of the state it left would say nothing about the report.
+    ASSERT_FALSE(HasFailure()) << "the state is not the one the scenario names";
+    EXPECT_EQ(describe(state), scenario.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, ReportLinesScenario, ::testing::ValuesIn(kScenarios),
